The tests for locked VAT periods can give a wrong verdict. When a shared step fails, such as typing a modification or waiting for the refusal box, the test carries on and sends more keys to a screen it has misread. The modification moved into a locked period, the addition, and the deletion mark and recall compare the ledger files only while the form is open, so a write that lands on leaving it goes unnoticed. A failed step should end its test, and every refusal test should find the files unchanged back in the main menu, naming any file that differs.

The refusal tests rest on two helpers of the LockedPeriods fixture. The helper modify_details types a modification of the current record. The helper expect_refused waits for the message box, takes it down and compares the files with before_. Both return void and use ASSERT_TRUE for the steps that have to succeed. That combination is the first fault, because a fatal googletest assertion returns only from the function it stands in. The test that called the helper is not told, and runs its next line.

Suppose pressing M in modify_details does not settle. Under the present lines the ASSERT_TRUE records a failure and modify_details returns. The test then calls expect_refused, which waits for kPeriod1Box although no modification was typed. That wait can take the whole kTimeout, 10000 milliseconds before scaling, and adds a second failure with another screen dump. The test then still compares the details on the form and tries to leave. The first message is the useful one, and the later ones bury it.

The deletion test suffers in the same way. If the box for D never appears, expect_refused returns early and the test goes on to press PgDn four times and then U. If instead the box is still up, the first of those keys may be taken by the box and the form may end on another record. The ASSERT_EQ on GONE1 would then fail for a reason that has nothing to do with recalls.

The second fault is about when the files are read. The helper expect_refused compares files_of(dir_) with before_ right after Space has taken the box down, while the entry form is still open. The table library keeps an appended record, the record count and the changed index blocks in memory until flush() writes them. A look at the disk at that moment can therefore come too early to see an addition that the program wrongly accepted.

Take NEW001 in period 2 as the example, and imagine a program that shows the box but has appended the record anyway and not flushed it. Under the present lines the comparison in expect_refused finds the same bytes as before and passes. The call of leave_to_main_menu then succeeds, and the test ends without reading the files again. If the record reaches CASHB1.DBF on leaving, the test is green although the locked period has gained an item.

The modification of CHQ001 already guards against this, since it compares the files once more after leave_to_main_menu. The analysis sheet also makes its comparison after wait_main_menu. The moved item, the addition, and the deletion mark with the recall do not. I want the same second look in these three tests. It should come with leaving the form, so that a later refusal test does not have to remember it separately.

For the first fault I let the helpers return testing::AssertionResult, as keys and make_filed_ledger in this file do. The caller wraps them in ASSERT_TRUE, and a failed step then ends the test where it happened. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also work. It depends on each caller remembering the macro, though, and a plain call would still compile and bring the fault back silently. A returned result matches how the tests already treat every other step.

The typing sequence becomes a free function, change_details, which takes the Terminal. The UnlockedPeriods test claims to make the same modification after the unlock, but it spells the keys out a second time because it does not use the fixture. With one function for both tests, that claim holds by construction. Each step runs only if the one before succeeded, and the result of the first failing step is what comes back, with whatever message the harness gave it.

The new refused keeps the difference between steps that later steps need and observations that can stand alone. A box that never appears, or a screen that does not settle, is returned at once. A box drawn differently from the model stays an EXPECT_TRUE, so that the box is still taken down and the files are still compared, as today. Comparing the files also remains non-fatal there. I do not want a cosmetic mismatch to hide whether the ledger was written.

One outcome does become stricter. If the box text is still on the screen after Space, the test currently notes it and continues, and the keys that follow go to the box. I return this as a failure with a dump of the screen. The file comparison moves ahead of that check, so a box that will not go away does not cost us the answer about the files.

The comparison itself deserves a better message. EXPECT_EQ on two maps prints the contents of the files, which are binary tables and indexes, and the reader has to find the difference. The function files_unchanged goes through the same names as files_of, compares the whole contents, and reports the first file that differs, the offset of its first differing byte and both sizes. It is no weaker than the map comparison, because both maps come from files_of and so have the same keys.

For instance, if a file held the three bytes abc in before and now holds abXd, the function says that it has changed from byte 2 on, with 3 bytes before and 4 now. If a file only grew, the loop stops at the shorter size, and that offset is where the new bytes start. If a file has vanished, read_file gives an empty string. The offset is then 0 and the size now is 0, which still fails as long as the file held something before.

The last helper, leave_unchanged, calls leave_to_main_menu, returns its failure if there is one, and otherwise returns files_unchanged. Going back to the main menu is probably when the form's pending writes are flushed, since the UnlockedPeriods test reads the cash book from disk at exactly that point. Ending the program would be a still later moment. I stay with the main menu because the tests already use it as their reading point and it needs no new keys.

These checks should hold with the program as it stands. The CHQ001 test already shows that a refused modification followed by leaving the form changes no byte, and a refused addition, deletion mark or recall should be no different. What the tests now pin down is that the box appears and goes away, that the files are the same while the form is open, and that they are still the same after it is left. The expected box texts, the records used and the typed values stay as they are in the places I touch.

@@ -50,6 +50,32 @@
     files[*name] = dir.read_file(*name);
   files["VATRET.DBF"] = dir.read_file("VATRET.DBF");
   return files;
+}
+
+// Whether every file of files_of still holds what it held in `before`; otherwise the first one
+// that does not, and from which byte on.
+testing::AssertionResult files_unchanged(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, now] : files_of(dir)) {
+    const std::string& then = before.at(name);
+    if (now == then) continue;
+    std::size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+    return testing::AssertionFailure() << name << " has changed from byte " << at << " on (" << then.size()
+                                       << " bytes before, " << now.size() << " now)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// M on the current record of an entry form, the fields typed from the first: other details, the
+// rest as it was. The first step that fails is returned and nothing is typed after it.
+testing::AssertionResult change_details(Terminal& term, std::string_view details) {
+  testing::AssertionResult done = press_and_settle(term, {"M"});
+  if (done) done = term.type("\r\r\r\r");  // reference, cash book, date, period
+  if (done) done = press_and_settle(term, {"Ctrl+Y"});
+  if (done) done = term.type(details);
+  if (done) done = term.type("\r\r\r\r\r\r\r");        // details, VAT code, the four amounts, nominal
+  if (done) done = press_and_settle(term, {"Enter"});  // bank reconciliation: the edit is accepted
+  return done;
 }
 
 // The cash-book fixture (four items of period 1, records 1 to 4, in CBA2 order CHQ001, CHQ002,
@@ -89,26 +115,31 @@
 
   testing::AssertionResult keys(std::initializer_list<std::string_view> names) { return press_and_settle(term_, names); }
 
-  // The box with `text` stands; a key takes it down, and no file has changed.
-  void expect_refused(const char* text) {
-    ASSERT_TRUE(term_.wait_text(text));
-    ASSERT_TRUE(term_.wait_stable());
+  // The box with `text` stands; a key takes it down, and no file has changed. What the next keys
+  // of a test depend on (the box came, and went) is in the result; how the box is drawn and what
+  // the files hold are noted here, so that neither hides the other.
+  testing::AssertionResult refused(const char* text) {
+    testing::AssertionResult shown = term_.wait_text(text);
+    if (shown) shown = term_.wait_stable();
+    if (!shown) return shown;
     ScreenModel expected = snapshot(term_);
     put_message_box(&expected, text);
     EXPECT_TRUE(screen_matches(term_, expected));
-    ASSERT_TRUE(keys({"Space"}));
-    EXPECT_FALSE(on_screen(term_, text));
-    EXPECT_EQ(files_of(dir_), before_);
-  }
-
-  // M on the current record of an entry form, the fields typed from the first.
-  void modify_details(const char* details) {
-    ASSERT_TRUE(keys({"M"}));
-    ASSERT_TRUE(term_.type("\r\r\r\r"));  // reference, cash book, date, period
-    ASSERT_TRUE(keys({"Ctrl+Y"}));
-    ASSERT_TRUE(term_.type(details));
-    ASSERT_TRUE(term_.type("\r\r\r\r\r\r\r"));  // details, VAT code, the four amounts, nominal
-    ASSERT_TRUE(keys({"Enter"}));              // bank reconciliation: the edit is accepted
+    const testing::AssertionResult pressed = keys({"Space"});
+    if (!pressed) return pressed;
+    EXPECT_TRUE(files_unchanged(dir_, before_));
+    if (on_screen(term_, text))
+      return testing::AssertionFailure() << "a key did not take down the box \"" << text << "\"\n" << term_.dump();
+    return testing::AssertionSuccess();
+  }
+
+  // Leaves the form for the main menu and compares the files again: a table keeps appended
+  // records and changed index blocks in memory until it is flushed, so the comparison made
+  // while the form is open can come too early to see them.
+  testing::AssertionResult leave_unchanged() {
+    const testing::AssertionResult left = leave_to_main_menu(term_);
+    if (!left) return left;
+    return files_unchanged(dir_, before_);
   }
 
   TempDir dir_;
@@ -119,11 +150,10 @@
 
 TEST_F(LockedPeriods, AnEditOfAnItemInThemIsRefused) {
   ASSERT_TRUE(enter_from_main_menu(term_, '2'));  // on CHQ001, period 1
-  modify_details("Changed");
-  expect_refused(kPeriod1Box);
+  ASSERT_TRUE(change_details(term_, "Changed"));
+  ASSERT_TRUE(refused(kPeriod1Box));
   EXPECT_EQ(term_.text(screen_row(6), screen_col(20), 15), "Office chairs  ");  // what is on file
-  ASSERT_TRUE(leave_to_main_menu(term_));
-  EXPECT_EQ(files_of(dir_), before_);
+  ASSERT_TRUE(leave_unchanged());
 }
 
 TEST_F(LockedPeriods, AnEditThatMovesAnItemIntoThemIsRefused) {
@@ -135,8 +165,8 @@
   ASSERT_TRUE(keys({"Ctrl+Y"}));
   ASSERT_TRUE(term_.type("2\r\r\r\r\r\r\r\r"));  // period, details ... nominal
   ASSERT_TRUE(keys({"Enter"}));                 // bank reconciliation: accepted
-  expect_refused(kPeriod2Box);
-  ASSERT_TRUE(leave_to_main_menu(term_));
+  ASSERT_TRUE(refused(kPeriod2Box));
+  ASSERT_TRUE(leave_unchanged());
 }
 
 TEST_F(LockedPeriods, AnAdditionInThemIsRefused) {
@@ -150,19 +180,19 @@
   ASSERT_TRUE(term_.type("5\r\r\r\r"));  // the four amounts
   ASSERT_TRUE(term_.type("200"));
   ASSERT_TRUE(keys({"Enter"}));
-  expect_refused(kPeriod2Box);
-  ASSERT_TRUE(leave_to_main_menu(term_));
+  ASSERT_TRUE(refused(kPeriod2Box));
+  ASSERT_TRUE(leave_unchanged());
 }
 
 TEST_F(LockedPeriods, ADeletionMarkAndARecallInThemAreRefused) {
   ASSERT_TRUE(enter_from_main_menu(term_, '0'));  // on CHQ001
   ASSERT_TRUE(keys({"D"}));
-  expect_refused(kPeriod1Box);
+  ASSERT_TRUE(refused(kPeriod1Box));
   ASSERT_TRUE(keys({"PgDn", "PgDn", "PgDn", "PgDn"}));  // GONE1, marked
   ASSERT_EQ(term_.text(screen_row(2), screen_col(20), 5), "GONE1");
   ASSERT_TRUE(keys({"U"}));
-  expect_refused(kPeriod1Box);
-  ASSERT_TRUE(leave_to_main_menu(term_));
+  ASSERT_TRUE(refused(kPeriod1Box));
+  ASSERT_TRUE(leave_unchanged());
 }
 
 TEST_F(LockedPeriods, AnAnalysisSheetInThemIsRefused) {
@@ -179,7 +209,7 @@
   ASSERT_TRUE(wait_box(term_, kMoreTitle));
   ASSERT_TRUE(term_.press("N"));
   ASSERT_TRUE(wait_main_menu(term_));
-  EXPECT_EQ(files_of(dir_), before_);
+  EXPECT_TRUE(files_unchanged(dir_, before_));
   EXPECT_FALSE(dir_.exists(kSheetJournal));
 }
 
@@ -225,12 +255,7 @@
   Terminal term;
   ASSERT_TRUE(start_varnholt(term, dir.path()));
   ASSERT_TRUE(enter_from_main_menu(term, '2'));
-  ASSERT_TRUE(press_and_settle(term, {"M"}));
-  ASSERT_TRUE(term.type("\r\r\r\r"));
-  ASSERT_TRUE(press_and_settle(term, {"Ctrl+Y"}));
-  ASSERT_TRUE(term.type("Changed"));
-  ASSERT_TRUE(term.type("\r\r\r\r\r\r\r"));
-  ASSERT_TRUE(press_and_settle(term, {"Enter"}));
+  ASSERT_TRUE(change_details(term, "Changed"));
   EXPECT_FALSE(on_screen(term, kPeriod1Box));
   ASSERT_TRUE(leave_to_main_menu(term));
   const std::vector<std::string> after = cashbook_on_disk(dir.path()).records;
